When a registered employee is saved with a different 관리번호 and stays registered, the person card under the old number is left behind and a new card is started, dated today. The person then has two live cards, and the first one belongs to no employee.

The employee's card should follow to the new number and keep its ZNM07 date and whatever else it holds. If the new number already has a live card, that card should be updated and the old one deleted. A card whose old number another registered employee row still uses must stay where it is.

SaveEmployee treats a change of number as if the old number had never mattered. For a registered row it computes `kept`, which is false once the typed number differs from the stored one, and asks NumberTaken whether the new number is free. After that it calls SaveMember with the new number alone. Nothing in that call says which number the row carried before.

SaveMember therefore can only look for a card under the new number. When seekPerson finds none, `found` is false, the writer sets ZNM07 to today, and the card is appended. The card under the old number is neither read nor written, so it stays live although its employee has left it.

Take a row stored as "등록" with number "        12", whose card has a ZNM07 from last year. The user types 15 and saves. With the present lines SaveMember seeks "        15", finds nothing and appends a card with today's ZNM07. The card under "        12" is still live with the same person's name on it. With the new lines the card under "        12" gets "        15" in ZNM05, keeps last year's ZNM07, and is the only card that this save leaves for the employee.

The missing piece is the old number, and SaveEmployee is the one place that has it. It already reads ZNCMEM01 and ZNCMEM05 from the stored row for `hadIt`, before the employee row is overwritten. I can keep that number instead of reducing it to a bool. Both `kept` and `hadIt` ask the same question of the row, so I put the reading into a small helper, registeredNumber, which gives the stored number of a registered row and an empty text for any other row.

The write of the card should remain one write. I could first change ZNM05 on the old card and then let SaveMember find it under the new number, but that makes two locked writes, and a failure between them leaves a card under the new number with its old contents. The existing writer already sets kPersonNoField along with the other fields. If it runs while the data set stands on the old card, that single write both moves the card and brings it up to date.

So I take the body of the registered branch out of SaveMember and make it a function in the anonymous namespace, savePerson, which also takes the number being left. SaveMember calls it with an empty `from`, and then it acts as today: change the card found under the number, or append one. SaveMember's signature is declared in the header, so I leave it alone, and callers that use it directly get the same results.

Inside savePerson the new number is looked up first. Only when it has no live card does the function seek `from` before the write, and a successful seek there leaves the data set on the card that is to move. ZNM07 is set only when neither card exists. Fields that the writer does not name stay as they are on a moved card. writePersonKeys runs last in the same writer, so ZNM65 and ZNM66 are built from the record as it then stands.

A live card may already sit under the new number without any registered row using it. Cards left behind by earlier changes of number are exactly such cards. Today that card is updated, and I keep that, because moving the old card there would put two live cards under one number. The old card then has no employee, so it is deleted. For example, a row goes from "        15" back to "        12" while an old card 12 is still live: card 12 is updated and keeps its own ZNM07, and card 15 goes.

The order matters in that case. The old card is removed only after the card under the new number is written. If that first write raises, for instance because another user holds the record locked, the old card is still there and the employee row is not yet written. Removing the old card first would risk losing it for a save that never completes.

The old number may also be shared. SaveEmployee refuses duplicates, but data brought in from elsewhere could probably still contain two registered rows with one number. I ask NumberTaken about the old number with the row's own record excepted. If another registered row uses it, the save goes through SaveMember as before: the other row keeps the card, and this employee gets a card under the new number. The row's own record has to be excepted, since it is still stored under the old number at that moment.

The position of the read is important too. The old number has to be taken after lockForWrite, which stops the save if another user changed the row, and before append or change overwrites ZNCMEM01. The place where `hadIt` stands today meets both conditions, so `before` goes there. A new employee, or a cursor at the end, has `own` equal to zero and therefore no old number, so nothing can move.

I keep the unregistered path as it is. An unregistered row may delete only the card under the number it was registered with, and when the number in the box is a different one, the copy's number is cleared so that SaveMember touches no card. Comparing `before` with in.PersonNo gives the same answer as `hadIt` for every number that is not blank. When both are empty the clear is skipped, but the number is empty already, and SaveMember returns early in either case.

One effect reaches further than the card itself. The employee window asks LastPersonNo for the last number in the person master, and a card that moves away from the highest number no longer counts there. The next number it offers can then be lower than before, probably the one just given up. That seems right to me, since no card holds that number any longer, and NumberTaken still guards the save against a number in use.

Tests should pin down the plain move first: one live card, under the new number, with the old ZNM07, the new name and rebuilt search keys. A second case needs a live card under the new number and checks that it is updated and the old one is gone. A third needs another registered row on the old number and checks that its card stays untouched. It is also worth checking that a save with an unchanged number still updates the same card, and that unregistering a row with a different number in the box still deletes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables in step: the employee rows of companies and the person cards that registered
  * employees have. SaveEmployee is the entry for a whole save: it checks the number, lets
- * SaveMember create, update or delete the card, and writes the employee row last. The row's old
- * contents decide what may happen to the card, so they are read before the row is overwritten.
+ * SaveMember create, update or delete the card, and writes the employee row last. A registered
+ * employee who gets another number takes the card along to it. The row's old contents decide what
+ * may happen to the card, so they are read before the row is overwritten.
  * Numbers pass through PersonNo before they are compared or stored, because lookups match the
  * padded form exactly.
  */
@@ -32,6 +33,14 @@
     // A seek may stop on a neighbour, the end or a deleted record, so each is ruled out before the
     // card counts as found.
     return znm.seek(number) && !znm.eof() && !znm.deleted() && znm.field(kPersonNoField) == number;
+}
+
+// The number under which the employee row that `members` stands on is stored as registered; empty
+// for an unregistered row and for one without a number.
+QString registeredNumber(const DataSet& members) {
+    if (xTrimRight(members.field(QStringLiteral("ZNCMEM05"))) != memberRegistered()) return QString();
+    const QString number = members.field(QStringLiteral("ZNCMEM01"));
+    return xIsBlank(number) ? QString() : number;
 }
 
 // Blanks go in both cases, dashes on request: "02-123 4567" becomes "021234567" with dashes set
@@ -59,6 +68,41 @@
     d.setField(QStringLiteral("ZNM66"), personWithout(join({"ZNM22", "ZNM23", "ZNM32", "ZNM33"}, {}), false));
 }
 
+// Writes the live card of `number`, or appends one. `from` is the number the employee gives up,
+// empty when there is none: its card moves to `number` when that has no live card, and is deleted
+// when it has one.
+void savePerson(DataSet& znm, const QString& from, const QString& number, const TCorpMemberArgs& corp,
+                const MemberInput& input) {
+    const bool found = seekPerson(znm, number);
+    // After this seek succeeds the data set stands on the old card, and the write below moves it.
+    const bool moves = !found && !from.isEmpty() && seekPerson(znm, from);
+    const QString today = xDateStr(Clock::today());
+    const DataSet::Writer write = [&](DataSet& d) {
+        // A card that already exists keeps its ZNM07, also when it moves; the date is set when the
+        // card is first appended.
+        if (!found && !moves) d.setField(QStringLiteral("ZNM07"), today);
+        d.setField(QStringLiteral("ZNM01"), input.Name);
+        d.setField(kPersonNoField, number);
+        d.setField(QStringLiteral("ZNM24"), corp.CorpName);
+        d.setField(QStringLiteral("ZNM25"), input.Department);
+        d.setField(QStringLiteral("ZNM26"), input.Title);
+        d.setField(QStringLiteral("ZNM21"), corp.CorpZip);
+        d.setField(QStringLiteral("ZNM22"), corp.CorpAddr1);
+        d.setField(QStringLiteral("ZNM23"), corp.CorpAddr2);
+        d.setField(QStringLiteral("ZNM27"), corp.CorpTel);
+        d.setField(QStringLiteral("ZNM28"), corp.CorpFax);
+        d.setField(QStringLiteral("ZNM39"), QStringLiteral("1"));
+        // In the same write: the card never stands without its search keys.
+        writePersonKeys(d);
+    };
+    if (found || moves)
+        znm.change(write);
+    else
+        znm.append(write);
+    // The old card goes last, so that a write refused above leaves it in place.
+    if (found && !from.isEmpty() && seekPerson(znm, from)) znm.change([](DataSet& d) { d.remove(); });
+}
+
 } // namespace
 
 QString memberRegistered() {
@@ -116,30 +160,7 @@
         if (seekPerson(znm, number)) znm.change([](DataSet& d) { d.remove(); });
         return;
     }
-    const bool found = seekPerson(znm, number);
-    const QString today = xDateStr(Clock::today());
-    const DataSet::Writer write = [&](DataSet& d) {
-        // A card that already exists keeps its ZNM07; the date is set when the card is first
-        // appended.
-        if (!found) d.setField(QStringLiteral("ZNM07"), today);
-        d.setField(QStringLiteral("ZNM01"), input.Name);
-        d.setField(kPersonNoField, number);
-        d.setField(QStringLiteral("ZNM24"), corp.CorpName);
-        d.setField(QStringLiteral("ZNM25"), input.Department);
-        d.setField(QStringLiteral("ZNM26"), input.Title);
-        d.setField(QStringLiteral("ZNM21"), corp.CorpZip);
-        d.setField(QStringLiteral("ZNM22"), corp.CorpAddr1);
-        d.setField(QStringLiteral("ZNM23"), corp.CorpAddr2);
-        d.setField(QStringLiteral("ZNM27"), corp.CorpTel);
-        d.setField(QStringLiteral("ZNM28"), corp.CorpFax);
-        d.setField(QStringLiteral("ZNM39"), QStringLiteral("1"));
-        // In the same write: the card never stands without its search keys.
-        writePersonKeys(d);
-    };
-    if (found)
-        znm.change(write);
-    else
-        znm.append(write);
+    savePerson(znm, QString(), number, corp, input);
 }
 
 MemberSave PersonRecords::SaveEmployee(DataSet& members, bool isNew, const TCorpMemberArgs& corp,
@@ -152,8 +173,7 @@
     if (xTrimRight(in.Flag) == memberRegistered()) {
         if (in.PersonNo.isEmpty()) return {false, blankNumberText()};
         // A row keeps its own number; any other one must be free in every company.
-        const bool kept = own != 0 && members.field(QStringLiteral("ZNCMEM01")) == in.PersonNo &&
-                          xTrimRight(members.field(QStringLiteral("ZNCMEM05"))) == memberRegistered();
+        const bool kept = own != 0 && registeredNumber(members) == in.PersonNo;
         if (!kept && NumberTaken(in.PersonNo, own)) return {false, duplicateNumberText()};
     }
     const DataSet::Writer write = [&](DataSet& d) {
@@ -174,16 +194,25 @@
     // typed into a new row, or one its registered row did not carry, names
     // another person's card.
     MemberInput card = in;
-    // This compares with the row as stored, so it must run before the write below replaces the old
-    // number and flag.
-    const bool hadIt = own != 0 && members.field(QStringLiteral("ZNCMEM01")) == in.PersonNo &&
-                       xTrimRight(members.field(QStringLiteral("ZNCMEM05"))) == memberRegistered();
+    // This reads the row as stored, so it must run before the write below replaces the old number
+    // and flag.
+    const QString before = own != 0 ? registeredNumber(members) : QString();
     // The number is cleared in the copy alone: SaveMember then leaves the cards untouched, while
     // the employee row still stores the number that was typed.
-    if (xTrimRight(in.Flag) != memberRegistered() && !hadIt) card.PersonNo.clear();
-    // The stored row may still be flagged registered at this point, so its record number goes
-    // along; without it NumberTaken would find the row itself and the card would not be deleted.
-    SaveMember(corp, card, own);
+    if (xTrimRight(in.Flag) != memberRegistered() && before != in.PersonNo) card.PersonNo.clear();
+    // A row that stays registered under another number takes its card along, unless another
+    // registered row still uses the old number: the card then stays with that row.
+    const bool renumbered = xTrimRight(in.Flag) == memberRegistered() && !before.isEmpty() &&
+                            before != in.PersonNo && !NumberTaken(before, own);
+    if (renumbered) {
+        DataSet znm;
+        openPersons(m_folder, znm);
+        savePerson(znm, before, in.PersonNo, corp, in);
+    } else {
+        // The stored row may still be flagged registered at this point, so its record number goes
+        // along; without it NumberTaken would find the row itself and the card would not be deleted.
+        SaveMember(corp, card, own);
+    }
     if (isNew)
         members.append(write);
     else
